A stream that already holds objects keeps them when LoadFile or LoadWithHeader rejects its input before the image is read, such as a missing file or a bad header line. Every failed load should leave the top-level list empty, so that old objects are not mistaken for loaded ones.

The declaration of Load and LoadFile in the stream's header says that a failed load leaves the top-level list empty. LoadFile and LoadWithHeader break that promise because they can return false before they ever reach Load. LoadFile does so when the path is null, the file cannot be read, or its size is below HEADER_SIZE or above the int range. LoadWithHeader does so when the data is null or too short, or when ParseHeader yields an invalid version. None of these returns touches the list, so whatever the stream held before is still there. After a rejected header line m_version has also been overwritten, so the old objects then sit beside a version that does not belong to them.

I want these early returns to call RemoveAll before they answer false. The other consistent rule would be to keep the old list on every failure, but that contradicts the declared contract. Calling RemoveAll at the top of LoadFile would be shorter, but RemoveAll can destroy objects, and the path might point into one of them, for example at an object's name. Releasing only once the input has been rejected avoids that, because neither path nor data is used afterwards.

Take a stream with two top-level objects and a file of 10 bytes. Today LoadFile returns false and GetObjectCount still answers 2; afterwards it returns false and the count is 0. With LoadWithHeader and a 21-byte block whose line reads "Orvex3D Version 0.06", the major number is 0, so IsValid refuses it. Today the two objects survive that refusal; afterwards they are released, unless something else still references them.

The version handling stays as it is: null or short data leaves m_version alone, while a parsed but invalid header still stores what ParseHeader returned. The return values do not change either, so the scene import, which checks LoadFile first and the object count second, takes the same path as before. A test should fill a stream, then try a missing path, a short block and a bad header line, and expect false and an empty list each time. It should also check that a valid load into the same stream still works afterwards.

@@ -393,15 +393,23 @@
   std::vector<uint8_t> data;
   // The upper limit exists because sizes and positions are kept as int.
   if (path == nullptr || !plat::read_whole_file(path, data) || data.size() < HEADER_SIZE ||
-      data.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+      data.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    // A failed load leaves the list empty, also when it never gets as far as Load. The release
+    // comes after the last use of the path, which may belong to an object of the list.
+    RemoveAll();
     return false;
+  }
   return LoadWithHeader(static_cast<int>(data.size()), data.data());
 }
 
 bool Stream::LoadWithHeader(int size, const uint8_t* data) {
-  if (data == nullptr || size < HEADER_SIZE) return false;
-  m_version = ParseHeader(data);
-  if (!m_version.IsValid()) return false;
+  const bool hasHeader = data != nullptr && size >= HEADER_SIZE;
+  if (hasHeader) m_version = ParseHeader(data);
+  if (!hasHeader || !m_version.IsValid()) {
+    // As in LoadFile: the objects of an earlier load must not pass for those of this one.
+    RemoveAll();
+    return false;
+  }
   return Load(HEADER_SIZE, size, data);
 }
 
